The X11 tray icon can hardly be used from the keyboard. When the icon has the focus, pressing Enter or Space does nothing, although a left click is reported to the program and can open the menu. The Menu key does open the menu, but at the mouse pointer, which may be on another part of the desktop.

Keyboard activation should count as a left click, including opening the menu where a left click does so. A menu opened by key should appear next to the icon, also on scaled displays. Mouse behaviour must stay as it is.

The icon connects four signals today: "size-changed", "button-press-event", "button-release-event" and "popup-menu". None of them fires when the user presses Enter or Space on the focused icon. GTK turns those keys into the "activate" signal of GtkStatusIcon, and nothing listens to it. So the key press reaches GTK, is recognised as an activation, and is then lost.

The second half of the problem is in on_popup_menu. GTK emits "popup-menu" for a right press and also for the Menu key or Shift+F10, and the handler ignores every argument except self. It always calls menu_.popup(), which TrayGtkMenu documents as opening at the pointer for the click being handled. For a key press there is no such click, and the pointer can be anywhere, even on another monitor.

The signal already carries what I need to separate the two cases. The button argument of "popup-menu" is the pressed mouse button, or 0 when no button press caused the signal. A right press therefore arrives with 3 and keeps calling menu_.popup(), while a key press arrives with 0 and takes the new path next to the icon.

"activate" is less helpful, because it has no such argument and is not limited to the keyboard. GTK also emits it for a plain left press whenever the "button-press-event" handler returns FALSE. The end of on_button_press does return FALSE when it has not opened the menu itself. If I simply connected "activate" and reported a click, a mouse click would probably be reported twice, since the press handler most likely reports its own Down event. So the new handler asks gtk_get_current_event for the event being processed and continues only if its type is GDK_KEY_PRESS. That function returns a copy that the caller must free, so I hold it in a unique_ptr with a small deleter.

I considered returning TRUE from on_button_press for left presses so that "activate" never follows a mouse click. That would change what GTK does with the press, and it would make the keyboard path depend on a return value in another function. Checking the current event keeps the mouse path exactly as it is. Only the comment beside return FALSE has to change, because it mentions just the right press, and a reader should now know that "activate" follows a left one.

For the events themselves, a left click is a Down followed by an Up, both of kind TrayEventKind::Click with MouseButton::Left. GTK signals activation once, on the key press, and gives no matching release. I therefore report Down and Up directly after each other, so a consumer that waits for either half works without knowing about keys. The menu opens after both, and only if menu_on_left_click_ is set. With the flag off, Enter gives no event today and gives Down and Up afterwards, with no menu. With the flag on, the same two events arrive and then the menu opens.

To place the menu I use gtk_status_icon_get_geometry, which fills in the icon's rectangle and its screen, and TrayGtkMenu::popup_at, which exists for opening without a click. The units differ: GTK gives the rectangle in application pixels, while popup_at expects physical pixels. I multiply by the scale factor of the monitor that the icon is on. The anchor also depends on where the panel sits. For an icon in the lower half of the monitor I pass its top edge, otherwise its bottom edge, so that a menu opening away from the panel does not cover the icon. Keeping the menu inside the screen is probably already the job of popup_at, and that still has to be checked with a bottom panel.

Take a monitor of 1920 by 1080 application pixels at the origin, and an icon of 24 by 24 at x 1800, y 1056. The icon's middle is at 1068, which is below 540, so the anchor is its top edge. At scale 1 the menu opens at 1800, 1056, and at scale 2 at 3600, 2112. The same icon in a top panel at y 0 has its middle at 12, so the anchor is its bottom edge and the menu opens at 1800, 24 at scale 1. Under the present code the Menu key gives the pointer position in all three cases.

Two lookups can fail. gtk_status_icon_get_geometry returns FALSE when it has no location to give, and there may be no monitor for the point while displays are being reconfigured. In both cases I fall back to menu.popup(), which is what happens now, so the keyboard still reaches the menu. The "activate" handler has to read private members and the class declaration stays as it is, so I write it as a captureless lambda inside set_visible, where it has the same access as the member function. Its connection passes this as data like the others, so a disconnect by data covers it as well.

Tests should pin down that a key activation gives exactly one Down and one Up, that a left press does not gain extra events through "activate", and that the menu opens by key only with the flag on. For "popup-menu", button 3 must still go to the pointer and button 0 to the icon. The placement deserves a check at scale 1 and scale 2, with the panel at the top and at the bottom.

@@ -1,5 +1,6 @@
 #include "platform/linux/tray_status_icon.hpp"
 
+#include <memory>
 #include <optional>
 
 // GtkStatusIcon is deprecated in GTK 3 but remains the way to reach XEmbed
@@ -10,6 +11,16 @@
 
 namespace {
 
+struct GdkEventFree {
+    void operator()(GdkEvent* event) const { gdk_event_free(event); }
+};
+
+// Whether the signal being handled comes from the keyboard.
+bool handling_key_press() {
+    const std::unique_ptr<GdkEvent, GdkEventFree> event(gtk_get_current_event());
+    return event && event->type == GDK_KEY_PRESS;
+}
+
 std::optional<MouseButton> button_of(const GdkEventButton* event) {
     switch (event->button) {
     case GDK_BUTTON_PRIMARY: return MouseButton::Left;
@@ -17,6 +28,29 @@
     case GDK_BUTTON_SECONDARY: return MouseButton::Right;
     default: return std::nullopt;
     }
+}
+
+// Opens the menu next to the icon, for a key press: the pointer may be anywhere
+// then. Opens it at the pointer after all when the icon's place is not known.
+void popup_beside(GtkStatusIcon* icon, TrayGtkMenu& menu) {
+    GdkScreen* screen = nullptr;
+    GdkRectangle area{};
+    GdkMonitor* monitor = nullptr;
+    if (gtk_status_icon_get_geometry(icon, &screen, &area, nullptr)) {
+        monitor = gdk_display_get_monitor_at_point(gdk_screen_get_display(screen), area.x, area.y);
+    }
+    if (!monitor) {
+        menu.popup();
+        return;
+    }
+    // Away from the panel, so that the menu leaves the icon uncovered.
+    GdkRectangle bounds{};
+    gdk_monitor_get_geometry(monitor, &bounds);
+    const bool in_lower_half = area.y + area.height / 2 >= bounds.y + bounds.height / 2;
+    const int y = in_lower_half ? area.y : area.y + area.height;
+    // GTK counts in application pixels, popup_at in physical ones.
+    const int scale = gdk_monitor_get_scale_factor(monitor);
+    menu.popup_at(area.x * scale, y * scale);
 }
 
 }  // namespace
@@ -54,6 +88,21 @@
     g_signal_connect(icon_.get(), "button-press-event", G_CALLBACK(on_button_press), this);
     g_signal_connect(icon_.get(), "button-release-event", G_CALLBACK(on_button_release), this);
     g_signal_connect(icon_.get(), "popup-menu", G_CALLBACK(on_popup_menu), this);
+    // Enter or Space on the focused icon stands for a left click. GTK emits
+    // "activate" for a left press too; on_button_press has dealt with that one.
+    void (*on_activate)(GtkStatusIcon*, gpointer) = [](GtkStatusIcon* icon, gpointer self) {
+        if (!handling_key_press()) {
+            return;
+        }
+        auto* tray = static_cast<TrayStatusIcon*>(self);
+        // GTK tells of no key release, so both halves of the click come at once.
+        tray->on_icon_(TrayIconEvent{TrayEventKind::Click, MouseButton::Left, ButtonState::Down});
+        tray->on_icon_(TrayIconEvent{TrayEventKind::Click, MouseButton::Left, ButtonState::Up});
+        if (tray->menu_on_left_click_) {
+            popup_beside(icon, tray->menu_);
+        }
+    };
+    g_signal_connect(icon_.get(), "activate", G_CALLBACK(on_activate), this);
 }
 
 gboolean TrayStatusIcon::on_size_changed(GtkStatusIcon* icon, gint size, gpointer self) {
@@ -76,7 +125,9 @@
         icon->menu_.popup();
         return TRUE;
     }
-    return FALSE;  // let GTK go on to open the menu on a right press
+    // Let GTK go on to open the menu on a right press. On a left one it emits
+    // "activate", whose handler only heeds the keyboard.
+    return FALSE;
 }
 
 gboolean TrayStatusIcon::on_button_release(GtkStatusIcon*, GdkEventButton* event, gpointer self) {
@@ -86,8 +137,13 @@
     return FALSE;
 }
 
-void TrayStatusIcon::on_popup_menu(GtkStatusIcon*, guint, guint, gpointer self) {
-    static_cast<TrayStatusIcon*>(self)->menu_.popup();
+void TrayStatusIcon::on_popup_menu(GtkStatusIcon* icon, guint button, guint, gpointer self) {
+    auto& menu = static_cast<TrayStatusIcon*>(self)->menu_;
+    if (button == 0) {  // asked for by key (Menu, Shift+F10), not by a press
+        popup_beside(icon, menu);
+        return;
+    }
+    menu.popup();
 }
 
 }  // namespace quorvelle::linux_host
